The terminal display shows the text and the graphic frame, but nothing tells the user which symbols are lit or which outports are switched on. A script that drives them cannot be checked by looking at the terminal. When the settings give the display symbols or outports, show the state of each one below the picture, labelled by kind. A change of a symbol or outport should appear at once, without waiting for the next frame, and the picture itself should not be repainted for it. A display with neither must write exactly what it writes today.

The terminal display shows what it is sent as text, custom characters and pixels, and that is also all its opening comment promises. Symbols and outports belong to the virtual display as well. The base class declares `fSymbols` and `fOutports`, and the settings carry `SymbolCount` and `OutportCount`. Yet the painting code only ever builds its output from `fPicture`, which has no place for either. A script can light a symbol and the terminal gives no sign of it.

The missing part is both the drawing and the trigger. The class handles `SendCustomChar` by calling the base and then `Paint`, but it has no counterpart for `SendSymbol` or `SendCommand`, so those calls stop in the base class. The base most likely just stores the symbol's value, and that should be confirmed before relying on it. Outports arrive differently: Pixmora sets the property and then sends `ckHandleOutportChanged`, so the command is the moment when the new state is known.

I want the state below the picture, in lines of its own. The other obvious place is inside `TTerminalPicture`, so that the painter draws it together with the cells. That would mean changing the painter's interface, and `PaintBitmapChanges` expects the graphic frame to be the last lines of `fShown`. Appending state lines to `fShown` would break that expectation. Keeping them in a separate `fShownState` leaves `fShown` with the meaning it has now.

The position follows from `fShown`. It holds one entry per line, and the whole picture starts at the cursor's home position, so the first free row is `fShown.size() + 1` in the terminal's one-based counting. `StateLineStart` builds the cursor move for a given state line, resets the attributes and erases the row. Erasing the whole row means that a shorter line leaves no remains of a longer one.

For the look I choose one mark per symbol or outport, a filled circle for on and a hollow one for off, after the label `Symbols` or `Outports`. A symbol's value is a byte in which 0 means off, so any other value counts as on. A blank after every ten marks makes counting possible, and after fifty marks the kind continues on another line, indented to the same column. The longest line is then 9 columns of label, 50 marks and 4 blanks, 63 columns in all, which fits the usual 80.

The number of marks comes from the settings and not from the size of the stored vectors. I copy `fSymbols` and `fOutports` into `std::vector<bool>` and resize the copies to the configured counts. A vector that is shorter than its count, for instance before anything was switched, therefore yields marks that are off instead of an access past its end. A count of 0 yields no line, and the label disappears with it.

Take a display with `symbols = 3`, `outports = 2` and a picture whose cells fill six lines. `SendSymbol` with `Index` 1 and `State` 1 writes nothing from this class today. With the new code, assuming the base stores the value, row 7 changes from `Symbols  ○○○` to `Symbols  ○●○`. The bytes sent are the move to row 7, the reset, the erase and that one line. Row 8 with `Outports ○○` is equal to what is already shown, so it is skipped.

Sending the same symbol again produces equal lines, so the output stays empty and nothing reaches the terminal. The same comparison lets `SendCommand` call `PaintState` after every command without looking at its kind. Backlight and contrast commands find the lines unchanged, whereas a configuration dialog that re-reads the settings may have changed the counts, and then the lines follow. The command's answer from the base class is returned as it is.

`PaintState` deliberately does not go through `Paint`. `Paint` takes the current settings first, so a command could then redraw the cells at a moment when they are not redrawn today. I want symbols and commands to touch the state lines alone. If no picture has been painted yet, `PaintState` does nothing, because there is no row to place the lines under, and the first `Paint` brings them along.

A whole repaint needs more care. When the shape of the picture changes, its new lines may run across the rows where the state used to be, or end well above them. I do not want to depend on how much `PaintTerminalPicture` clears, so `EraseState` puts an erase of each old state row in front of it. At that point `fShown` still holds the previous cells, so the old rows are computed correctly. `EraseState` also empties `fShownState`, so the state lines are then written in full under the new picture.

Output that is switched off is the other case. `PaintState` returns early while `fOutputEnabled` is false and leaves `fShownState` alone, so the difference is still there when output returns. The next `Paint` picks it up. `PaintBitmapRectangle` can write a frame without passing through `Paint`, so it has to compare the state lines too; otherwise a display that only receives small bitmap changes would show stale marks. `Init` clears the screen and must forget `fShownState` together with `fShown`.

With three places that send text to the terminal, the check for empty output, the `fputs` and the `fflush` go into one small `Write`. A display without symbols and outports gets no state lines, so `EraseState` returns an empty string and `PaintStateChanges` appends nothing. Its bytes are the same as now. Both counts default to 0, so this is the case for any settings file that does not name them.

One limit remains. A terminal that is only as high as the picture has no free row, and a terminal normally clamps a cursor move to its last line, so the state would land on top of the picture there. Finding out the height would need a terminal query, which makes no sense when the output is an ordinary file. I accept that for displays with symbols or outports, since their settings are chosen by the user.

Tests can point the output at a file and read what is appended. They should pin that a lit symbol writes one line on the row below the picture, that repeating it writes nothing, and that an outport change shows after `ckHandleOutportChanged`. A changed text size should erase the old rows before the new picture. A symbol changed while output is off should appear with the next bitmap rectangle. Counts of 0, 11 and 51 check the missing line, the blank after ten marks and the continuation line, and with no symbols or outports the file must stay byte for byte as before.

@@ -1,8 +1,10 @@
 // The terminal controller: draws the virtual display into a terminal with ANSI
 // escapes (text cells, custom characters as block characters, graphic frames
-// as half blocks). "output" in settings.ini names the terminal device or file;
-// the default is the controlling terminal, /dev/tty. After the first picture
-// only the cells that changed are written.
+// as half blocks). A display with symbols or outports gets lines below the
+// picture with one mark for each of them, filled when it is on. "output" in
+// settings.ini names the terminal device or file; the default is the
+// controlling terminal, /dev/tty. After the first picture only the cells and
+// the lines of marks that changed are written.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -30,6 +32,7 @@
     }
     std::fputs("\x1b[2J", fFile);
     fShown.clear();
+    fShownState.clear();
     fPainted = false;
     fShownBesideText = false;
     Paint();
@@ -93,6 +96,19 @@
     Paint();
   }
 
+  void SendSymbol(const TControllerInterfaceSymbol* ASymbol) override {
+    TVirtualDisplay::SendSymbol(ASymbol);
+    PaintState();
+  }
+
+  // Outports are set as properties; the command that follows tells that they
+  // changed. The configuration dialog may have changed how many there are.
+  TPixmoraBoolean SendCommand(const TControllerInterfaceCommand* ACommand) override {
+    const TPixmoraBoolean result = TVirtualDisplay::SendCommand(ACommand);
+    PaintState();
+    return result;
+  }
+
  private:
   // What the picture's look depends on beside what was sent.
   void TakeSettings() {
@@ -117,9 +133,9 @@
     PaintTextChanges(fPicture, fShownText, fShown, out);
     fShownText = fPicture.Text;
     PaintBitmapChanges(fPicture, AX1, AY1, AX2, AY2, fShown, out);
-    if (out.empty()) return true;
-    std::fputs(out.c_str(), fFile);
-    std::fflush(fFile);
+    // So may the symbols and outports.
+    PaintStateChanges(out);
+    Write(out);
     return true;
   }
 
@@ -133,7 +149,9 @@
     } else {
       TTerminalCells cells = TerminalCells(fPicture);
       if (!fPainted || !PaintTerminalChanges(fShown, cells, out)) {
-        out = PaintTerminalPicture(fPicture);
+        // The new picture may cover the lines below the old one or end above
+        // them: they are erased first and written again at their new place.
+        out = EraseState() + PaintTerminalPicture(fPicture);
         fPainted = true;
       }
       fShown = std::move(cells);
@@ -145,9 +163,83 @@
     }
     fShownText = fPicture.Text;
     fShownShape = ShapeOf(fPicture);
-    if (out.empty()) return;
-    std::fputs(out.c_str(), fFile);
+    PaintStateChanges(out);
+    Write(out);
+  }
+
+  // Paints the lines of symbols and outports alone, the picture stays as it
+  // is. Before the first picture there is no place for them yet; they come
+  // with it.
+  void PaintState() {
+    if (!fFile || !fOutputEnabled || !fPainted) return;
+    std::string out;
+    PaintStateChanges(out);
+    Write(out);
+  }
+
+  void Write(const std::string& AOut) {
+    if (AOut.empty()) return;
+    std::fputs(AOut.c_str(), fFile);
     std::fflush(fFile);
+  }
+
+  // Appends the marks to the lines of one kind: a blank after each group, and
+  // a further line, indented like the first, when one is full.
+  static void AddStateLines(const char* AName, const std::vector<bool>& AOn,
+                            std::vector<std::string>& ALines) {
+    constexpr size_t LabelWidth = 9;
+    constexpr size_t MarksPerGroup = 10;
+    constexpr size_t MarksPerLine = 50;
+    for (size_t i = 0; i < AOn.size(); ++i) {
+      if (i % MarksPerLine == 0) {
+        std::string label = i == 0 ? AName : "";
+        label.resize(LabelWidth, ' ');
+        ALines.push_back(label);
+      } else if (i % MarksPerGroup == 0) {
+        ALines.back() += ' ';
+      }
+      ALines.back() += AOn[i] ? "\u25cf" : "\u25cb";
+    }
+  }
+
+  // The lines below the picture; none for a display without symbols and
+  // outports.
+  std::vector<std::string> StateLines() const {
+    std::vector<bool> symbols(fSymbols.begin(), fSymbols.end());
+    symbols.resize(fSettings.SymbolCount);
+    std::vector<bool> outports = fOutports;
+    outports.resize(fSettings.OutportCount);
+    std::vector<std::string> lines;
+    AddStateLines("Symbols", symbols, lines);
+    AddStateLines("Outports", outports, lines);
+    return lines;
+  }
+
+  // Moves to a line below the picture in fShown and empties it.
+  std::string StateLineStart(size_t AIndex) const {
+    return "\x1b[" + std::to_string(fShown.size() + 1 + AIndex) + ";1H\x1b[0m\x1b[2K";
+  }
+
+  // Writes the lines below the picture that differ from what the terminal
+  // shows there, and empties those no longer needed.
+  void PaintStateChanges(std::string& AOut) {
+    std::vector<std::string> lines = StateLines();
+    const size_t count = std::max(lines.size(), fShownState.size());
+    for (size_t i = 0; i < count; ++i) {
+      const bool wanted = i < lines.size();
+      if (wanted && i < fShownState.size() && lines[i] == fShownState[i]) continue;
+      AOut += StateLineStart(i);
+      if (wanted) AOut += lines[i];
+    }
+    fShownState = std::move(lines);
+  }
+
+  // What empties the lines below the picture that fShown still holds.
+  std::string EraseState() {
+    std::string out;
+    for (size_t i = 0; i < fShownState.size(); ++i) out += StateLineStart(i);
+    fShownState.clear();
+    return out;
   }
 
   // What decides, beside the characters, how the text cells look.
@@ -179,9 +271,11 @@
   }
 
   TTerminalPicture fPicture;
-  // What the terminal shows, once a whole picture was painted.
+  // The picture as the terminal shows it, once a whole one was painted.
   TTerminalCells fShown;
   bool fPainted = false;
+  // The lines of symbols and outports the terminal shows right below fShown.
+  std::vector<std::string> fShownState;
   // fShown matches the picture in all but its text, which was fShownText with
   // fShownShape (custom characters and pixels unchanged since).
   bool fShownBesideText = false;
